The headless PNG frame test is hard to follow because its set-up and shell plumbing are written out by hand in several places. Two commands each redirect to a file and read it back, the mirrored sprite repeats the sprite set-up, and the radial image gets one size and then another. Please remove this repetition, so that each sprite, filled image and command reads as one statement of what it is. The scene, the commands' results, the tolerances and every existing check must stay the same, including the checker's error output when it fails.

The test does three jobs: it builds a small scene, captures it, and asks outside programs what the PNG contains. The checks themselves are clear, but the code between them is not. The same few steps are spelled out more than once, with small differences that a reader has to compare by eye. I want to remove the repetition and leave what is drawn and what is asserted unchanged.

The clearest duplication is in the shell calls. For the python3 checker, the test builds an output path, quotes three paths by hand inside one long expression, runs std::system, opens an ifstream and copies it into a stringstream. For identify it does nearly the same with other variable names and reads a single line. Both amount to "run this and give me the exit status and the text", so a helper that returns a ShellResult with those two values fits both calls.

The two calls differ in how they treat stderr, and that has to survive. The checker command ends in 2>&1, so a Python traceback lands in the output file and appears in the message of the ASSERT_EQ on its status. The identify command redirects only stdout, so a warning on stderr cannot become the first line that the format checks read. If the helper always merged the two streams, such a warning could break the identify checks. If it never merged them, a failing checker would lose its explanation.

I therefore let the helper wrap the command in parentheses and redirect only the stdout of that subshell. The checker command keeps its own 2>&1 inside the parentheses, and identify has none. The exit status of the subshell is that of the single command in it, so comparing it with 0 means what it means now. A bool parameter for merging would also work, but a bare true at the call says less than the familiar shell notation.

Take /tmp/a/frame.png as an example path. Today the checker's shell line ends in 2>&1 after > '/tmp/a/frame.png.txt'. With the helper it becomes (python3 ... 2>&1) > '/tmp/a/frame.png.txt'. In both forms stdout and stderr go to the same file. For identify, > '/tmp/a/frame.png.id' simply moves outside the parentheses. The output files keep their names, so the final rm -rf of the directory still clears them.

I considered reading the output through a pipe with popen, which would avoid the files altogether. It is a POSIX function and not part of the C++ standard library, and it would bring its own buffer loop and close call. The file approach already works here and uses streams that the test includes, so I keep it. The helper is also the one place to change if someone wants a pipe later.

For identify, the test takes the first line with std::getline. With the output already in a string, I take the part before the first newline with substr and find. If the text is "320 180 srgb 8" without a newline, find returns npos and the whole string is kept, which is also what getline gives. If a newline follows, both forms stop before it. Empty output gives an empty string either way, and the existing EXPECT_EQ on the first eight characters then fails as it does now.

The loop over the probes declares five loose integers for each line, although Probe already has x, y, r, g and b fields. Parsing into a zero-initialised Probe called got says that the reply has the same shape as the expectation, and each check reads as got.r against p.r. The format string, the required count of 5 and the tolerance of 2 stay. The parsed coordinates are still not compared with the requested ones, because a new check on the checker's reply format does not belong in this clean-up.

In the scene, the sprite lambda can only make solid rectangles, so the two-colour sprite has to create its object, set its sprite and place it separately. The lambda's w and h parameters do not help, since its calls all use the default of 20. I split the two concerns: solid makes a 20 by 20 image of one colour, and show puts any image into the world. The mirrored sprite is then a show call with flipX set on the result, just as the orange one sets color on its result.

Draw order is the point of the first two sprites, so I have to be careful there. Red still gets order 1 and is created before blue, which gets order 0, so the test still shows that sortingOrder beats creation order. The other two sprites use the default order of 0, which equals the value they have today. The objects take their name from the sprite, so they should still be called "s" and "halves".

The filled images have a similar wrinkle. The lambda fixes the size at 300 by 120, and the radial image is then resized to 300 by 300 through a returned pointer, which leaves two y ranges in the comments. At six reference units to a pixel, the first size covers y 130..150 around the centre at 140, while the final size covers 115..165. Passing the size directly gives 115..165 from the start, and only that range needs a comment. MakeImage writes the size into sizeDelta, so the rectangle at the time of driver.Step() is the same. Every call passes origin 0, so I set fillOrigin to 0 inside the lambda and say so in the comment.

No new test case is needed, because this test pins its own behaviour: the probes cover the sprites and all three fill methods, and the identify block covers the format. What deserves a look in review is the failure path, because a passing run does not exercise it. A checker that exits with a nonzero status should still print its stderr text in the assertion message, and the 2>&1 inside the parentheses is there for that reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/engine/Files.h"
@@ -16,6 +17,23 @@
   int y;
   int r, g, b;
 };
+
+struct ShellResult {
+  int status;
+  std::string output;
+};
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command and reads back its stdout, which goes through `outFile`. A command
+// that wants its stderr in the output as well ends in 2>&1.
+ShellResult RunShell(const std::string& command, const std::string& outFile) {
+  int status = std::system(("(" + command + ") > " + Quoted(outFile)).c_str());
+  std::ifstream in(outFile);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return {status, ss.str()};
+}
 }  // namespace
 
 TEST_F(UiTest, HeadlessFramePngShowsOrderFlipColourAndFill) {
@@ -25,16 +43,17 @@
   auto& cam = camObj.AddComponent<eng::Camera>();
   cam.orthographicSize = 0.9F;  // 100 pixels per unit; world x -1.6..1.6
   cam.backgroundColor = eng::Color::Black();
-  auto sprite = [&](eng::Color32 c, eng::Vec3 at, int order, int w = 20, int h = 20) -> eng::SpriteRenderer& {
-    auto& sr = engine.CreateObject("s").AddComponent<eng::SpriteRenderer>();
-    sr.sprite = eng::sprites::Solid("s", w, h, c);
+  auto solid = [](eng::Color32 c) { return eng::sprites::Solid("s", 20, 20, c); };
+  auto show = [&](const eng::SpriteRef& image, eng::Vec3 at, int order = 0) -> eng::SpriteRenderer& {
+    auto& sr = engine.CreateObject(image->name).AddComponent<eng::SpriteRenderer>();
+    sr.sprite = image;
     sr.sortingOrder = order;
     sr.transform().SetPosition(at);
     return sr;
   };
   // Sorting: red (order 1) over blue (order 0), centred at screen (40, 50).
-  sprite({255, 0, 0, 255}, {-1.2F, 0.4F}, 1);
-  sprite({0, 0, 255, 255}, {-1.2F, 0.4F}, 0);
+  show(solid({255, 0, 0, 255}), {-1.2F, 0.4F}, 1);
+  show(solid({0, 0, 255, 255}), {-1.2F, 0.4F}, 0);
   // Flip: green | red halves, mirrored: red on the left at screen (30..50, 120).
   std::vector<std::uint8_t> px(40 * 20 * 4);
   for (size_t i = 0; i < 40 * 20; ++i) {
@@ -43,26 +62,21 @@
     px[i * 4 + 1] = left ? 255 : 0;
     px[i * 4 + 3] = 255;
   }
-  auto& halves = engine.CreateObject("halves").AddComponent<eng::SpriteRenderer>();
-  halves.sprite = eng::sprites::FromPixels("halves", 40, 20, px);
-  halves.transform().SetPosition({-1.2F, -0.3F});
-  halves.flipX = true;
+  show(eng::sprites::FromPixels("halves", 40, 20, px), {-1.2F, -0.3F}).flipX = true;
   // Colour: a white sprite tinted orange at screen (100, 50).
-  sprite({255, 255, 255, 255}, {-0.6F, 0.4F}, 0).color = eng::Color(1.0F, 0.5F, 0.0F);
+  show(solid({255, 255, 255, 255}), {-0.6F, 0.4F}).color = eng::Color(1.0F, 0.5F, 0.0F);
 
-  // UI on the right half: 300 x 120 reference units = 50 x 20 screen pixels each.
-  auto filled = [&](eng::ui::FillMethod m, int origin, float amount, eng::Vec2 at) {
-    auto& img = MakeImage("fill", at, {300, 120});
+  // UI on the right half, filled from origin 0: six reference units make one screen pixel.
+  auto filled = [&](eng::ui::FillMethod m, float amount, eng::Vec2 at, eng::Vec2 size) {
+    auto& img = MakeImage("fill", at, size);
     img.type = eng::ui::ImageType::Filled;
     img.fillMethod = m;
-    img.fillOrigin = origin;
+    img.fillOrigin = 0;
     img.fillAmount = amount;
-    return &img;
   };
-  filled(eng::ui::FillMethod::Horizontal, 0, 0.5F, {300, 300});                  // screen x 185..235, y 30..50
-  filled(eng::ui::FillMethod::Vertical, 0, 0.25F, {300, 0});                     // screen x 185..235, y 80..100
-  auto* radial = filled(eng::ui::FillMethod::Radial360, 0, 0.25F, {300, -300});  // y 130..150
-  radial->rectTransform().sizeDelta = {300, 300};                                // 50 x 50: y 115..165
+  filled(eng::ui::FillMethod::Horizontal, 0.5F, {300, 300}, {300, 120});   // screen x 185..235, y 30..50
+  filled(eng::ui::FillMethod::Vertical, 0.25F, {300, 0}, {300, 120});      // screen x 185..235, y 80..100
+  filled(eng::ui::FillMethod::Radial360, 0.25F, {300, -300}, {300, 300});  // screen x 185..235, y 115..165
   driver.Step();
 
   std::string dir = eng::files::MakeTempDir("ui_png");
@@ -84,36 +98,27 @@
   };
   std::string points;
   for (const Probe& p : probes) points += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  std::string out = file + ".txt";
-  int rc =
-      std::system(("python3 '" SALON_PNG_CHECK "' '" + file + "' 320 180" + points + " > '" + out + "' 2>&1").c_str());
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ASSERT_EQ(rc, 0) << ss.str();
+  std::string command = "python3 " + Quoted(SALON_PNG_CHECK) + " " + Quoted(file) + " 320 180" + points + " 2>&1";
+  ShellResult check = RunShell(command, file + ".txt");
+  ASSERT_EQ(check.status, 0) << check.output;
+  std::istringstream lines(check.output);
   std::string line;
   for (const Probe& p : probes) {
-    ASSERT_TRUE(std::getline(ss, line)) << p.what;
-    int x = 0;
-    int y = 0;
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d %d %d %d", &x, &y, &r, &g, &b), 5) << line;
-    EXPECT_NEAR(r, p.r, 2) << p.what;
-    EXPECT_NEAR(g, p.g, 2) << p.what;
-    EXPECT_NEAR(b, p.b, 2) << p.what;
+    ASSERT_TRUE(std::getline(lines, line)) << p.what;
+    Probe got{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d %d %d %d", &got.x, &got.y, &got.r, &got.g, &got.b), 5) << line;
+    EXPECT_NEAR(got.r, p.r, 2) << p.what;
+    EXPECT_NEAR(got.g, p.g, 2) << p.what;
+    EXPECT_NEAR(got.b, p.b, 2) << p.what;
   }
   // ImageMagick agrees on the format when it is installed.
   if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-    std::string id = file + ".id";
-    ASSERT_EQ(std::system(("identify -format '%w %h %[channels] %z' '" + file + "' > '" + id + "'").c_str()), 0);
-    std::ifstream idIn(id);
-    std::string fmt;
-    std::getline(idIn, fmt);
+    ShellResult id = RunShell("identify -format '%w %h %[channels] %z' " + Quoted(file), file + ".id");
+    ASSERT_EQ(id.status, 0);
+    std::string fmt = id.output.substr(0, id.output.find('\n'));
     EXPECT_EQ(fmt.substr(0, 8), "320 180 ");
     EXPECT_NE(fmt.find("srgb"), std::string::npos) << fmt;
     EXPECT_NE(fmt.find(" 8"), std::string::npos) << fmt;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  std::system(("rm -rf " + Quoted(dir)).c_str());
 }
